Rework the part of the password dialogue that chooses a new password. `ChangePassword` handles the new entry, the question about clearing, the length check and the confirmation in one body. These stages communicate through jumps and through whether `confirm` is null, so agreeing to clear a password first makes up an empty confirmation, and nothing is cleared if that allocation fails. Clearing should need no confirmation text, and each stage should be readable by itself. Prompts, their order, messages, limits, upper-casing and the returned status must stay as they are, because callers and users depend on them.

`ChangePassword` is hard to follow because one function body carries several stages that share three string pointers. After the current password it loops over the new entry, may ask whether to clear the old one, checks the length, asks for the confirmation, compares the two texts and stores the result. Every failure is a `goto done`, and the label wipes all three strings.

The awkward part is how the loop tells the later code what happened. There are two ways to leave it by `break`: a typed entry that still needs confirming, and an empty entry for which the user agreed to clear the password. The only difference between them is whether `confirm` is null. The block after the loop tests `confirm == nullptr`, which looks like a check for a missing buffer but really means that no clearing was agreed.

To make that work, the clearing path calls `DuplicateString(u"")` and uses the result as if it had been typed. That copy carries no information, yet it can fail. In that case the code jumps to `done` and the password stays, although the user has just answered yes and nothing tells them otherwise. I want that answer to lead directly to `AcceptPassword`.

I also see the folding written twice. The new text and the confirmation each get their own `UpperCased(control)` test followed by `UpperCaseWideString`, and the comment beside the second one explains that typing "abc" twice fails if only one side is folded. Two copies that must agree are better kept as one, so I put the prompt and the folding together in `PromptFoldedPasswordText`. It folds only when the prompt succeeds, so a cancelled box leaves the text alone.

The current password must not go through that helper. It is handed to `CheckCurrentPassword`, which takes the typed text and does its own comparison against the stored value, probably including its own folding. I therefore leave that first step calling the plain prompt, and the helper's comment says that it serves the new password and its confirmation.

The rest divides naturally into two functions. `ConfirmNewPassword` takes a new text, checks its length, asks for it a second time and reports whether the entries agree. `ChooseNewPassword` owns the loop: it asks for the entry, hands a typed one to `ConfirmNewPassword`, and returns TRUE directly when the user agrees to clear. What used to be a null test on a pointer becomes two separate return statements.

I considered keeping the single body and replacing the null test with a boolean such as `cleared`. That would remove the needless allocation, but the jumps and the shared cleanup would remain, and the reader would still have to trace a flag across the end of the loop. An enumeration returned from the loop has a similar drawback, since the caller would only translate it back into the same two paths. Letting the loop function call the confirmation itself needs neither.

The condition that decides whether clearing is offered deserves care. Today an empty entry goes on to the confirmation when `!hasPassword` holds or when `variable == kHddPasswordVariable`. Its negation is that a password is set and the variable is a different one, and I compute exactly that as `clearable`. It has to be declared next to `hasPassword`, before the first `goto done`, because C++ does not allow a jump past an initialised variable into its scope.

Take a question with a password set, a variable other than the hard-disk one, and an empty new entry answered with yes. At present `confirm` becomes a copy of the empty string, the block with the range check is skipped, both lengths are 0, `memcmp` covers 0 bytes, and `AcceptPassword` receives the empty text. With the new functions `clearable` is true, the message box returns 0, `ChooseNewPassword` returns TRUE, and `AcceptPassword` receives the same empty text. Only the copy and the empty comparison are gone.

Now take a minimum of 3 and a maximum of 20, with "abcd" typed first and "abce" second on a question that is not folded. Both versions accept the length of 4, compare 8 bytes, find a difference and show `kTemplateInvalidPassword`. If the first entry is "ab", its length of 2 is below 3, so `kTemplateInvalidInputRange` appears and the second box does not open. An empty entry that is not clearable stays exempt from the limits and still opens the confirmation box, because I keep the `length != 0` part of the test.

A refused length or a mismatch still ends the dialogue. It is tempting to send the user back to the new-password box in those cases, as already happens when clearing is declined. That would change how many boxes a given sequence of keys meets, however, and anything that drives the dialogue with a fixed sequence would then wait for input that does not come. This rework keeps the present flow.

Ownership becomes simpler too. `confirm` belongs to `ConfirmNewPassword`, which wipes it as soon as the comparison is done. The mismatch message therefore appears after that string is released instead of before, which makes no difference on the screen. `newText` stays with `ChangePassword`, since `AcceptPassword` needs it, and the label at the end still wipes it on success, refusal and cancel. A cancelled confirmation has nothing to free, because the prompt leaves its pointer null unless the entry was accepted.

Two jumps remain, both in the current-password step, so the `done` label stays. Its comment speaks of three pointers and has to say two. Replacing those jumps as well would mean restructuring a step that has no problem of its own. The return value also stays `EFI_SUCCESS` on every path. The program's tests call `ChangePassword`, expect that status and then use `CheckCurrentPassword` to see what was stored, so neither signature may move.

A test should pin down the paths that the loop and the null test used to join. With a password set, an empty entry answered with yes should store an empty password without a third prompt, and one answered with no should open the new-password box again. For the hard-disk variable an empty entry should go directly to the confirmation. A lower-case password typed the same way twice should be accepted on a folded question, and a mismatch should leave the stored value as it was while the call still returns `EFI_SUCCESS`.

@@ -246,6 +246,16 @@
   object->Methods->Destroy(object, TRUE);
   // Freed after the box is destroyed, because the record passed to the box refers to this copy.
   FreePoolAndClear(&opCopy);
+  return status;
+}
+
+// PromptPasswordText for the new password and its confirmation: an accepted
+// text is folded here, so the two are compared in the same form.
+static EFI_STATUS PromptFoldedPasswordText(PASSWORD *password, UINT16 titleId, CHAR16 **text) {
+  const EFI_STATUS status = PromptPasswordText(password, titleId, text);
+  if (!EFI_ERROR(status) && UpperCased(&password->Control)) {
+    UpperCaseWideString(*text, StringLength(*text));
+  }
   return status;
 }
 
@@ -345,17 +355,60 @@
   control->Active = 0;
 }
 
+// Checks the length of a new password and has it typed a second time. TRUE when both entries
+// agree. A refused length and a mismatch show their message; a cancel shows none.
+static BOOLEAN ConfirmNewPassword(PASSWORD *password, const CHAR16 *newText) {
+  const UINTN length = StringLength(newText);
+  const UINT8 *op = ControlOpCode(&password->Control);
+  // Both limits are inclusive: with a minimum of 3 and a maximum of 20, two characters are
+  // refused while 3 and 20 pass. An empty entry is exempt.
+  if (length != 0 && (length < GetIfrMinimum(op) || length > GetIfrMaximum(op))) {
+    ShowTemplate(kTemplateInvalidInputRange, MESSAGE_BOX_OK);
+    return FALSE;
+  }
+  CHAR16 *confirm = nullptr;
+  if (EFI_ERROR(PromptFoldedPasswordText(password, kConfirmNewPasswordId, &confirm))) {
+    return FALSE;
+  }
+  // The lengths are compared first, so memcmp doesn't read beyond the shorter string.
+  const BOOLEAN same = StringLength(confirm) == length && memcmp(confirm, newText, length * sizeof(CHAR16)) == 0;
+  ZeroFreeString(&confirm);
+  if (!same) {
+    ShowTemplate(kTemplateInvalidPassword, MESSAGE_BOX_OK);
+  }
+  return same;
+}
+
+// Asks for the new password. With `clearable` set, an empty entry asks whether to clear the old
+// one: agreeing needs no confirmation entry, declining opens the box again. Any other entry has to
+// be confirmed. TRUE when *newText is to be stored; the caller wipes it in either case.
+static BOOLEAN ChooseNewPassword(PASSWORD *password, BOOLEAN clearable, CHAR16 **newText) {
+  for (;;) {
+    // On a repeat, the previous entry is wiped before the box opens again.
+    ZeroFreeString(newText);
+    if (EFI_ERROR(PromptFoldedPasswordText(password, kCreateNewPasswordId, newText))) {
+      return FALSE;
+    }
+    if (StringLength(*newText) != 0 || !clearable) {
+      return ConfirmNewPassword(password, *newText);
+    }
+    if (ShowModalMessageBox(&gMessageBoxTemplates[kTemplateClearOldPassword], MESSAGE_BOX_YES_NO) == 0) {
+      return TRUE;
+    }
+  }
+}
+
 // Runs the dialogue from current password to confirmation. A cancel, a mismatch and a stored
 // password all return EFI_SUCCESS, so the caller can't tell from the status whether anything
 // changed.
 EFI_STATUS ChangePassword(PASSWORD *password) {
   CONTROL *control = &password->Control;
-  const UINT32 variable = control->ControlInfo.VariableIndex;
   CHAR16 *current = nullptr;
   CHAR16 *newText = nullptr;
-  CHAR16 *confirm = nullptr;
   const BOOLEAN hddChecked = !EFI_ERROR(HddPasswordControlCheck(control, nullptr, 0));
   const BOOLEAN hasPassword = PasswordHasStorage(control) && IsPasswordControlSet(control);
+  // For the hard-disk variable an empty entry is confirmed like any other.
+  const BOOLEAN clearable = hasPassword && control->ControlInfo.VariableIndex != kHddPasswordVariable;
   // The current password is asked for when the hard-disk check returned an error and the question
   // has a store with a password set. Otherwise the dialogue starts at the new password.
   if (!hddChecked && hasPassword) {
@@ -367,63 +420,14 @@
       goto done;
     }
   }
-  for (;;) {
-    // On a repeat, the previous entry is wiped before the box opens again.
-    ZeroFreeString(&newText);
-    if (EFI_ERROR(PromptPasswordText(password, kCreateNewPasswordId, &newText))) {
-      goto done;
-    }
-    if (UpperCased(control)) {
-      UpperCaseWideString(newText, StringLength(newText));
-    }
-    // A non-empty entry goes on, and so does an empty one when there is no password to clear or
-    // the hard-disk variable is being edited. Any other empty entry leads to the question below,
-    // and declining it asks for the new password again.
-    if (StringLength(newText) != 0 || !hasPassword || variable == kHddPasswordVariable) {
-      break;
-    }
-    // An empty entry clears the password once confirmed.
-    if (ShowModalMessageBox(&gMessageBoxTemplates[kTemplateClearOldPassword], MESSAGE_BOX_YES_NO) == 0) {
-      // The empty confirmation stands in for a typed one: the range check and third prompt are
-      // skipped, the two lengths are both 0, and AcceptPassword receives an empty text.
-      confirm = DuplicateString(u"");
-      if (confirm == nullptr) {
-        goto done;
-      }
-      break;
-    }
-  }
-  if (confirm == nullptr) {
-    const UINTN length = StringLength(newText);
-    const UINT8 *op = ControlOpCode(control);
-    // Both limits are inclusive: with a minimum of 3 and a maximum of 20, two characters are
-    // refused while 3 and 20 pass. An empty entry is exempt.
-    if (length != 0 && (length < GetIfrMinimum(op) || length > GetIfrMaximum(op))) {
-      ShowTemplate(kTemplateInvalidInputRange, MESSAGE_BOX_OK);
-      goto done;
-    }
-    if (EFI_ERROR(PromptPasswordText(password, kConfirmNewPasswordId, &confirm))) {
-      goto done;
-    }
-    // Folded like the new password above; otherwise typing "abc" twice would compare "ABC" with
-    // "abc" and fail.
-    if (UpperCased(control)) {
-      UpperCaseWideString(confirm, StringLength(confirm));
-    }
-  }
-  // The lengths are compared first, so memcmp doesn't read beyond the shorter string.
-  if (confirm == nullptr || StringLength(confirm) != StringLength(newText) ||
-      memcmp(confirm, newText, StringLength(newText) * sizeof(CHAR16)) != 0) {
-    ShowTemplate(kTemplateInvalidPassword, MESSAGE_BOX_OK);
-    goto done;
-  }
-  AcceptPassword(password, newText);
-// Each way out passes here, so typed text is wiped on cancel and failure too. The three pointers
+  if (ChooseNewPassword(password, clearable, &newText)) {
+    AcceptPassword(password, newText);
+  }
+// Each way out passes here, so typed text is wiped on cancel and failure too. The two pointers
 // start as null, which makes an early jump valid.
 done:
   ZeroFreeString(&current);
   ZeroFreeString(&newText);
-  ZeroFreeString(&confirm);
   return EFI_SUCCESS;
 }
 
